The audio tests barely check what a source tells its backend. The recorded requests are only counted, so a wrong channel, clip, loop flag or order would pass, and the volume is not recorded at all. Please have the tests pin down the exact requests, both for sources driven directly and for a clip started from a scene. Also cover two sources whose clips overlap, one source being stopped and played again while another keeps playing, and a looping clip whose length the scene gives. A regression there would mean wrong or missing sound.

LengthBackend stands in for the real sound output in these tests. Its play method receives a channel, a clip, a volume and a loop flag, and it turns three of them into a string in events. The volume parameter has no name, so its value is thrown away. Whatever volume a source has, the recorded string is the same.

The strings that do get recorded are hardly used. The only check on them is that events holds 5 entries at the end of SourcesPlayForTheClipLengthOrUntilStopped. The comment above that check says what the five should be, three plays and two stops, but nothing verifies it. The history check confirms the clip names in order, yet history says nothing about channels, loop flags or stops.

A concrete case shows the gap. Suppose the first source plays "swish" on channel 0 with a volume of 0.25. Today the backend records "play 0 swish", and it would record the same text if Audio passed 1 or 0 as the volume. If Audio sent the stop for the looping source to the other source's channel, events would still have five entries and the test would pass, although in a window the loop would go on sounding.

So I want the backend to keep each request as a value with all its parts, and the test to compare the whole sequence. BackendCall holds the kind of request, the channel, the clip, the volume and the loop flag, with a defaulted operator==. For the same example the recorded value becomes played(0, "swish", 0.25f, false), and a volume of 1 would no longer compare equal.

I could keep the strings and append the volume to them. That would mean formatting a float into text and repeating the format in every expected value. Small helpers, played and stopped, read better in the expected lists and keep the comparison on the real types. Readable failure output still matters, so I add a stream operator that GoogleTest uses to print a mismatching request.

The volumes I choose are 0.25 and 0.75 for the two plays of the first source, while the second source keeps its default of 1. All three are exact in binary, so comparing floats with == is safe as long as Audio hands the value through unchanged. It probably does, since AudioSource has a plain volume field and the backend interface takes a volume in play. Two different values on one source also show that the volume is read at each Play.

The exact list replaces the count without loosening it. It has five entries: "swish" at 0.25, "told" at 0.75, a stop on the first channel, "unknown" as a loop at volume 1, and a stop on the second channel. A stop sent when "swish" ends by itself, or a play for the cleared clip, would make the sequence longer and fail, as it fails the count today.

Timing has a gap as well. In the present test the second source starts only after the first has been stopped, so the two never play at once. Each AudioSource has its own end time, but a mistake that shared one end time between sources would not be caught by this sequence. A test with overlapping clips covers that.

For the overlap I start "swish", which lasts 0.5 s, move the clock on by 0.25 s and then start "told", which lasts 2 s according to the backend. At 0.5 s the first source must be finished and the second still playing. At 2 s the second has had only 1.75 s and must still play, and at 2.25 s it must be finished. The updates are all multiples of 0.25, so their sums are exact and the check at the exact end is reliable.

The other case is a stop in the middle followed by a new Play. Both sources play "told", and after 1.5 s the first is stopped and started again. Half a second later the untouched source has reached its 2 s and ends, while the restarted one has had only 0.5 s. If the old end time survived the stop, the restarted source would end at that moment too, so this pins a full length after a replay. I stop before playing again because what a Play on a source that is still playing sends to the backend is not settled by these tests, and I do not want to fix it by accident.

These tests all need the same backend, two sources and clip lengths, so I move that setup into an AudioFixture, in the same way as ResourceFixture serves the resource tests. Member order matters there: the backend is created first, then the reference be is taken, and then the pointer moves into audio. The references to the two sources stay valid because Audio keeps each source behind its own unique_ptr.

The scene test runs with the engine's default backend, which records nothing. Installing a LengthBackend through setBackend before the start does not change the lengths, because it returns -1 for "clip", just as NullAudioBackend does, so the scene's length still applies. Afterwards the test can demand exactly one play with volume 1 and no loop, and no stop, for each of the six lengths.

The looping check today uses a clip whose length is unknown, so it does not show that loop wins over a known length. I give Player a loop flag that Start copies to its source, and run a 0.1 s clip for 30 frames. That is 29/30 s after Play, far beyond the clip's length, and the source must still be playing. After Stop it must stay silent for another 30 frames, and the history must contain the clip once. The scene text moves into a helper, clipScene, because two tests now need it.

Finally, the file calls std::lround and std::make_unique without including cmath or memory itself, and my stream operator and moves call for ostream and utility. I include all four directly. Everything here stays in the tests. The remaining assumption to verify is that Audio passes volume and loop through as set, and these checks verify exactly that.

@@ -1,8 +1,13 @@
 // Resources by name (missing ones are null, names never leave the root) and
-// audio sources that report playing for their clip's length.
+// audio sources that report playing for their clip's length and tell the
+// backend the channel, clip, volume and loop flag of what they start.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio.h"
@@ -106,31 +111,60 @@
     EXPECT_TRUE(fresh.hasSprite("pic/photo"));
 }
 
-// Reports a fixed length for one clip and nothing for the others.
+// One request as the backend received it. A stop names only its channel.
+struct BackendCall {
+    std::string what; // "play" or "stop"
+    int channel = -1;
+    std::string clip;
+    float volume = 0;
+    bool loop = false;
+    bool operator==(const BackendCall&) const = default;
+};
+
+BackendCall played(int channel, const std::string& clip, float volume, bool loop) {
+    return {"play", channel, clip, volume, loop};
+}
+
+BackendCall stopped(int channel) { return {"stop", channel, "", 0, false}; }
+
+// Lets a failed check print the requests in words.
+std::ostream& operator<<(std::ostream& out, const BackendCall& c) {
+    out << c.what << " " << c.channel;
+    if (c.what == "play") out << " " << c.clip << " at " << c.volume << (c.loop ? " loop" : "");
+    return out;
+}
+
+// Reports a fixed length for one clip and nothing for the others, and keeps every request.
 struct LengthBackend : AudioBackend {
-    std::vector<std::string> events;
-    float play(int channel, const std::string& clip, float, bool loop) override {
-        events.push_back("play " + std::to_string(channel) + " " + clip + (loop ? " loop" : ""));
+    std::vector<BackendCall> calls;
+    float play(int channel, const std::string& clip, float volume, bool loop) override {
+        calls.push_back(played(channel, clip, volume, loop));
         // A negative length means the backend does not know, and Audio then uses the length given
         // to setClipLength.
         return clip == "told" ? 2.0f : -1;
     }
-    void stop(int channel) override { events.push_back("stop " + std::to_string(channel)); }
-};
-
-TEST(Audio, SourcesPlayForTheClipLengthOrUntilStopped) {
-    auto backend = std::make_unique<LengthBackend>();
+    void stop(int channel) override { calls.push_back(stopped(channel)); }
+};
+
+struct AudioFixture : testing::Test {
+    std::unique_ptr<LengthBackend> made = std::make_unique<LengthBackend>();
     // Taken before the pointer is moved into Audio, which owns the backend from then on. The
     // reference is valid while audio lives.
-    LengthBackend& be = *backend;
-    Audio audio(std::move(backend));
-    audio.setClipLength("swish", 0.5f);
-    audio.setClipLength("told", 0.1f); // the backend knows better
+    LengthBackend& be = *made;
+    Audio audio{std::move(made)};
     AudioSource& a = audio.createSource();
     AudioSource& b = audio.createSource();
+    void SetUp() override {
+        audio.setClipLength("swish", 0.5f);
+        audio.setClipLength("told", 0.1f); // the backend knows better
+    }
+};
+
+TEST_F(AudioFixture, SourcesPlayForTheClipLengthOrUntilStopped) {
     EXPECT_NE(a.channel(), b.channel());
 
     a.clip = "swish";
+    a.volume = 0.25f;
     a.Play();
     EXPECT_TRUE(a.isPlaying());
     audio.update(0.25f);
@@ -141,6 +175,7 @@
     EXPECT_FALSE(a.isPlaying());
 
     a.clip = "told";
+    a.volume = 0.75f; // read again by the next Play
     a.Play();
     // Past the 0.1 s set by hand but short of the backend's 2 s, so still playing means the
     // backend's length was used.
@@ -165,8 +200,58 @@
     EXPECT_FALSE(b.isPlaying());
     EXPECT_EQ(audio.history(), (std::vector<std::string>{"swish", "told", "unknown"}));
     // Three plays and two stops. "swish" ended by itself without a stop call, and the empty clip
-    // never reached the backend.
-    EXPECT_EQ(be.events.size(), 5u);
+    // never reached the backend. The volume of b was never set, so it is the default of 1.
+    EXPECT_EQ(be.calls, (std::vector<BackendCall>{
+                            played(a.channel(), "swish", 0.25f, false),
+                            played(a.channel(), "told", 0.75f, false),
+                            stopped(a.channel()),
+                            played(b.channel(), "unknown", 1, true),
+                            stopped(b.channel()),
+                        }));
+}
+
+TEST_F(AudioFixture, OverlappingSourcesEachEndAtTheirOwnTime) {
+    a.clip = "swish";
+    b.clip = "told";
+    a.Play();
+    audio.update(0.25f);
+    b.Play();
+    audio.update(0.25f);
+    EXPECT_FALSE(a.isPlaying()); // its 0.5 s are over
+    EXPECT_TRUE(b.isPlaying());
+    audio.update(1.5f);
+    // 2 s on the audio clock, but only 1.75 s since b started.
+    EXPECT_TRUE(b.isPlaying());
+    audio.update(0.25f);
+    EXPECT_FALSE(b.isPlaying());
+    // Both ended by themselves, so there is no stop.
+    EXPECT_EQ(be.calls, (std::vector<BackendCall>{played(a.channel(), "swish", 1, false),
+                                                  played(b.channel(), "told", 1, false)}));
+}
+
+TEST_F(AudioFixture, StopAndReplayOfOneSourceLeaveTheOtherAlone) {
+    a.clip = "told";
+    b.clip = "told"; // the same clip, so only the channel tells the two apart
+    a.Play();
+    b.Play();
+    audio.update(1.5f);
+    a.Stop();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
+
+    a.Play();
+    audio.update(0.5f);
+    // The first Play of a would have ended now, as b does; the second one has 1.5 s left.
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_FALSE(b.isPlaying());
+    audio.update(1.5f);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(be.calls, (std::vector<BackendCall>{
+                            played(a.channel(), "told", 1, false),
+                            played(b.channel(), "told", 1, false),
+                            stopped(a.channel()),
+                            played(a.channel(), "told", 1, false),
+                        }));
 }
 
 // A component starts a clip during a frame; between frames it reads as
@@ -174,25 +259,34 @@
 struct Player : Component {
     std::string_view typeName() const override { return "Player"; }
     AudioSource* source = nullptr;
+    bool loop = false; // set by the test before the engine starts
     void Start() override {
         source = &engine().audio().createSource();
         source->clip = "clip";
+        source->loop = loop;
     }
     void Update() override {
         // Plays once, in the first frame, so the test can count real time from there.
         if (engine().time().frameCount == 1) source->Play();
     }
 };
+
+// A scene without widgets whose only clip, "clip", has the given length.
+std::unique_ptr<Scene> clipScene(float length) {
+    return enginetest::sceneOf(R"({"audio": {"sfx": [{"name": "clip", "length": )" +
+                               std::to_string(length) + R"(}]}, "widgets": []})");
+}
 
 TEST(Audio, ClipLengthsFromTheSceneCountRealTimeFromPlay) {
     for (float length : {0.1f, 0.3f, 0.5f, 0.7f, 1.0f, 2.5f}) {
         SCOPED_TRACE(length);
         enginetest::TestEngine t;
+        // Does not know the length of "clip", so the scene's length counts.
+        auto backend = std::make_unique<LengthBackend>();
+        LengthBackend& be = *backend;
+        t.eng.audio().setBackend(std::move(backend));
         auto& player = t.eng.addComponent<Player>();
-        ASSERT_TRUE(
-            t.eng.startWithScene(enginetest::sceneOf(R"({"audio": {"sfx": [{"name": "clip", "length": )" +
-                                                     std::to_string(length) + R"(}]}, "widgets": []})"),
-                                 nullptr));
+        ASSERT_TRUE(t.eng.startWithScene(clipScene(length), nullptr));
         t.eng.time().timeScale = 0.5f; // scaled time does not matter
         // Rounding keeps float error in length * 30 from costing a frame. A length of 0.1 gives 3
         // frames.
@@ -204,7 +298,25 @@
             // After frame k, (k - 1) / 30 s have passed since Play.
             EXPECT_EQ(player.source->isPlaying(), k - 1 < framesOfClip) << "after frame " << k;
         }
-    }
+        // Started once, and ended without a stop.
+        EXPECT_EQ(be.calls,
+                  (std::vector<BackendCall>{played(player.source->channel(), "clip", 1, false)}));
+    }
+}
+
+TEST(Audio, LoopedClipFromTheSceneOutlastsItsLength) {
+    enginetest::TestEngine t;
+    auto& player = t.eng.addComponent<Player>();
+    player.loop = true;
+    ASSERT_TRUE(t.eng.startWithScene(clipScene(0.1f), nullptr));
+    // Almost a second after Play, many times the clip's length.
+    t.frames(30);
+    EXPECT_TRUE(player.source->isPlaying());
+    player.source->Stop();
+    EXPECT_FALSE(player.source->isPlaying());
+    t.frames(30);
+    EXPECT_FALSE(player.source->isPlaying()); // and it stays stopped
+    EXPECT_EQ(t.eng.audio().history(), (std::vector<std::string>{"clip"}));
 }
 
 } // namespace
